The display chooses its character set from the locale and $TERM alone, and the user has no way to overrule that choice. A UTF-8 terminal reached through a login without a usable UTF-8 locale loses its real glyphs, and a terminal whose terminfo entry is wrong gets the wrong line drawing. Let the environment variable TERMINAL_CHARSET name the set, in upper or lower case: utf8 (or utf-8), terminfo, dec for DEC special graphics, or ascii for no line-drawing set at all. When the variable is unset, empty or holds another value, the choice stays as it is today.

charsetOfTerminal makes one decision from two sources. If localeUsesUtf8 says yes, the terminal gets utf8Charset; otherwise it gets lineDrawingCharset built from whatever loadLineDrawingStrings finds for $TERM. Both sources describe the terminal indirectly, and when either is wrong the user cannot correct the result directly.

The locale is the weaker of the two sources. It belongs to the machine the program runs on, while the terminal may be on another machine. localeUsesUtf8 is documented to count a locale that cannot be loaded as the C locale, so LANG=en_US.UTF-8 on a system without that locale leads to the narrow path even though the terminal itself decodes UTF-8. Asking the user to set LC_ALL does not help there, because the missing locale is the cause.

The terminfo side has a similar problem. $TERM can name an entry that does not match the terminal, for instance when a multiplexer or a serial console sits in between. Changing $TERM to work around this also changes the function-key strings, which are loaded for the same $TERM. A terminal that understands no set switching at all has no good setting today, because a missing entry still leads to DEC special graphics.

One alternative is to make localeUsesUtf8 guess from the text of LC_ALL, LC_CTYPE and LANG when the locale fails to load. I reject that. Its contract says an unloadable locale is the C locale, and a guess would alter the output of people who now get a safe ASCII display. It would also do nothing for a wrong terminfo entry. An explicit setting covers both problems and changes nothing for anyone who does not use it.

I therefore read an environment variable, TERMINAL_CHARSET, in charsetOfTerminal. An environment variable fits because the existing inputs, the locale and $TERM, already come from the environment, and because charsetOfTerminal takes no arguments. Its signature stays as it is, so terminal_display.cpp keeps assigning the result to out.charset with no change of its own.

The accepted values follow the sets that already exist, plus one more. utf8 gives utf8Charset. terminfo gives the line-drawing set of the $TERM entry even under a UTF-8 locale, which suits a Latin-1 terminal attached to a UTF-8 login. dec gives decSpecialGraphics and does not read the entry. ascii is the new result: a TerminalCharset with utf8 set to false and everything else left at its default.

The ascii value needs no special case in narrowGlyph. A glyph is sent inside the set only when lineChars holds a nonzero byte for its name, and plainAscii leaves all of lineChars at 0. Every glyph with a line-drawing name other than '0' therefore falls through to its ASCII stand-in, and lineDrawing is false throughout. The start and end strings can stay empty because no glyph asks for the set.

The solid block is the one glyph to think about here. With name '0' and no drawn byte, narrowGlyph returns a blank in reverse video. That stays true for ascii, and I think it is right: reverse video is a text attribute and not a character set, and it fills the cell with its colour. The comment at that branch mentions only the DEC set, so it should say that plain ASCII arrives there too.

Take a session with LANG=en_US.UTF-8, the locale not installed, and TERMINAL_CHARSET=UTF-8. Under the present lines localeUsesUtf8 returns false and the function returns the line-drawing set for $TERM, with utf8 false. Under the new lines parseCharsetChoice returns CharsetChoice::Utf8 and the function returns utf8Charset before the locale is consulted at all.

As a second example, take TERMINAL_CHARSET=ascii under a C locale, with a cell holding a horizontal line, whose name is probably 'q'. Today, if the entry maps 'q' to 'q', narrowGlyph returns {'q', true, false}, and the byte shows as a line only if the terminal obeys the switching sequence. With the new set, lineChars['q'] is 0, so the same cell gives its stand-in, probably a hyphen, with both flags false. A solid block gives {' ', false, true}.

A value that is unset, empty or not recognized has to be harmless. parseCharsetChoice returns CharsetChoice::Automatic for anything it does not know, and the switch then breaks out to the same two steps that run now. The word auto works the same way without an entry in the table. I do not print a warning for a misspelled value: this code is setting up a full-screen display, and stray text on the terminal would be worse than the default choice.

Case should not matter, since codeset names are already compared that way. codesetIsUtf8 copies its argument into a string to get the terminating NUL that strcasecmp needs, and the new names need the same treatment. I move that comparison into equalsIgnoringCase and use it in both places. codesetIsUtf8 still accepts exactly UTF-8 and UTF8 in any case, and parseCharsetChoice calls it, so both spellings work in the variable without being written out a second time.

An explicit choice can also be wrong. TERMINAL_CHARSET=utf8 on a Latin-1 terminal sends it bytes it cannot decode, and dec on a terminal without that set prints letters in place of lines. I accept that, because the purpose of the setting is to trust the user over the detection, and unsetting the variable undoes it. The header describes charsetOfTerminal as using the locale and then $TERM; that remains the default, but the sentence there deserves a mention of the variable in a later change.

Tests should call charsetOfTerminal with the variable set and check each name, including a mixed-case spelling such as Utf-8. For dec they should expect the start string ESC ( 0, and for ascii they should expect utf8 false, empty start and end, and no lineDrawing from narrowGlyph for any of the 256 bytes. An empty and an unknown value should give the same set as an unset variable under the same locale and $TERM. Those tests have to restore the environment afterwards, and any existing test that reaches charsetOfTerminal should run with TERMINAL_CHARSET unset.

@@ -1,10 +1,12 @@
-// Choosing and applying the terminal's character set.
+// Choosing and applying the terminal's character set. The locale and $TERM decide, unless the
+// environment variable TERMINAL_CHARSET names the set to use.
 #include "platform/posix/terminal_charset.h"
 
 #include <langinfo.h>
 #include <strings.h>
 
 #include <clocale>
+#include <cstdlib>
 
 #include "platform/cp437_ascii.h"
 
@@ -17,6 +19,30 @@
 constexpr std::string_view DEC_GRAPHICS_OFF = "\x1b(B";
 // The VT100's own line-drawing characters, each sent as itself.
 constexpr std::string_view VT100_NAMES = "`afgjklmnopqrstuvwxyz{|}~";
+
+// Overrules the locale and $TERM, for a terminal that they describe wrongly: the locale may not be
+// installed on this machine, or the terminfo entry may belong to another terminal.
+constexpr const char* CHARSET_VARIABLE = "TERMINAL_CHARSET";
+
+enum class CharsetChoice {
+    Automatic,    // the locale, then $TERM
+    Utf8,         // UTF-8, whatever the locale says
+    Terminfo,     // the line-drawing set of the $TERM entry, whatever the locale says
+    DecGraphics,  // DEC special graphics, whatever the $TERM entry says
+    Ascii,        // no line-drawing set at all
+};
+
+struct CharsetName {
+    std::string_view name;
+    CharsetChoice choice;
+};
+
+// The values of the variable, apart from the spellings of UTF-8, which codesetIsUtf8 knows.
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"terminfo", CharsetChoice::Terminfo},
+    {"dec", CharsetChoice::DecGraphics},
+    {"ascii", CharsetChoice::Ascii},
+};
 
 // A terminfo string with its padding ($<5>, $<2*/>) taken out, as the
 // terminal must not see it; nothing when a byte is NUL or 0x80 and above.
@@ -69,6 +95,37 @@
     set.end = DEC_GRAPHICS_OFF;
     addVt100Names(set.lineChars);
     return set;
+}
+
+// lineChars stays 0 for every name, so narrowGlyph never asks for the line-drawing set, and the
+// strings that switch to it and back can stay empty.
+TerminalCharset plainAscii() {
+    TerminalCharset set;
+    set.utf8 = false;
+    return set;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // strcasecmp needs a terminating NUL, which a string_view does not promise.
+    const std::string left(a), right(b);
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// An empty or unknown value counts as no choice. There is no warning, since the terminal it would
+// be written to is the one being set up.
+CharsetChoice parseCharsetChoice(std::string_view text) {
+    if (codesetIsUtf8(text))
+        return CharsetChoice::Utf8;
+    for (const CharsetName& entry : CHARSET_NAMES) {
+        if (equalsIgnoringCase(text, entry.name))
+            return entry.choice;
+    }
+    return CharsetChoice::Automatic;
+}
+
+CharsetChoice charsetChoiceOfEnvironment() {
+    const char* value = std::getenv(CHARSET_VARIABLE);
+    return value != nullptr ? parseCharsetChoice(value) : CharsetChoice::Automatic;
 }
 
 }  // namespace
@@ -103,9 +160,7 @@
 }
 
 bool codesetIsUtf8(std::string_view codeset) {
-    // strcasecmp needs a terminating NUL, which a string_view does not promise.
-    const std::string name(codeset);
-    return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
+    return equalsIgnoringCase(codeset, "UTF-8") || equalsIgnoringCase(codeset, "UTF8");
 }
 
 bool localeUsesUtf8() {
@@ -123,6 +178,18 @@
 }
 
 TerminalCharset charsetOfTerminal() {
+    switch (charsetChoiceOfEnvironment()) {
+        case CharsetChoice::Utf8:
+            return utf8Charset();
+        case CharsetChoice::Terminfo:
+            return lineDrawingCharset(loadLineDrawingStrings());
+        case CharsetChoice::DecGraphics:
+            return decSpecialGraphics();
+        case CharsetChoice::Ascii:
+            return plainAscii();
+        case CharsetChoice::Automatic:
+            break;
+    }
     if (localeUsesUtf8())
         return utf8Charset();
     return lineDrawingCharset(loadLineDrawingStrings());
@@ -134,8 +201,8 @@
         const char drawn = charset.lineChars[static_cast<std::size_t>(name)];
         if (drawn != 0)
             return {drawn, true, false};
-        // '0' is not among VT100_NAMES, so with the DEC set it ends here; only an acsc that pairs
-        // '0' draws it as a character.
+        // '0' is not among VT100_NAMES, so with the DEC set it ends here, as it does with plain
+        // ASCII, which has no names at all; only an acsc that pairs '0' draws it as a character.
         if (name == '0')
             return {' ', false, true};
     }
